The script and JSX highlighting tests carry one working state from the first line of a sample to the last. A document instead stores a state at each line's end, and after a change it highlights from the changed line until a line ends as stored. Nothing in these tests covers that path, so a tag, template literal or heredoc that resumes wrongly would go unnoticed. Please have the multi-line tag, comparison and bracket tests continue from stored line states. Please also check that highlighting again after one line is replaced, and after it is put back, matches highlighting the whole text.

The three tests concerned share one pattern. They take `p.InitialLineState()`, pass it by reference to `HighlightLine` for line after line, and look at the runs that come out. The state object is the same from the first line to the last, so whatever `HighlightLine` leaves in it is available to the next call.

A document does not work like that. It keeps a `TEasyLineState` for each line, which is the stored form of the working state without its transient directive fields, and it turns that value back into a working state for the next line. After a change it starts at the changed line and stops once the new end state equals the stored one. Two things can therefore go wrong that the present loops cannot show: the stored form may lose something the next line needs, or two states may compare equal although the lines below them should differ.

JSX makes this worth testing. An opening tag that continues over several lines depends on the lists kept by the lookahead callback, and a template literal with `${` at a line's end depends on the save-state stack. Both belong to the part of the state that goes into the shared record, not to the two inline integers. A heredoc adds its closing identifier to the same record.

I put the document's behaviour into a few small helpers near the top of the file. `THighlightedText` holds the runs and the stored end state of each line. `HighlightStored` highlights one line from the state stored above it, or from the initial state for line 0, and reports whether the line's end state changed. `HighlightText` does this for a whole text, and `HighlightChange` continues from one line for as long as the end states keep changing.

The alternative is to test through a real document object, which would bring in its change notices and its own scheduling of the work. That would test much more than the rules and the callbacks, and a failure would be harder to place. The state type and `HighlightLine` are enough to reproduce the contract, and they keep the tests synchronous.

The existing tests then run on the same helpers instead of on loops of their own. The tests for tags over several lines and for comparisons at a line end each search the runs for the one that covers a column, so that search becomes `TokenAt`. The bracket check only needs the runs of each line, so its matching logic stays as it is. This way the existing samples also pass through the stored form, the large script files included.

In the comparison test the choice of token must not shift. For the text `if (a`, `<b`, `) go();` on three lines, the present loop finds no `<` on the first line, so `name` is -1 and the line is skipped. On the second line `name` becomes 1, and the run covering column 1 gives the token. The new loop computes the same -1 and 1 and asks `TokenAt` for line 1, column 1, so the expected style is still `tjsident`. The present loop ignores later lines once `token` is no longer negative, and the new loop stops at that same point.

For `return <Button` followed by `  a="b" />;`, the name starts at column 8 of the first line in both versions, and `tresword` is still expected. The difference lies in the second line. Today it starts from the very object the first line left behind, while afterwards it starts from `Ends[0].ToParserState()`. If the open tag were lost on the way through storage, the check that nothing is left open at the end could now notice it.

That final check stays in both tests with its wording and comparison unchanged. I only take `st` from the last stored end state. `Ends.back()` needs at least one line, which holds because the tag sample has twelve lines and each comparison text is non-empty.

The new test works on a table of texts, each with one line to replace. It first highlights every line again with nothing changed and expects no end state to differ, which says that highlighting can resume at any line of these samples. Then it replaces the line, highlights from there until the states settle, and compares runs and end states with a fresh pass over the changed text. Finally it puts the old line back and compares with the first result.

I choose the replacements so that they probably alter what the lines below mean. `  >` becomes `  />`, so the tag closes itself and `Go on` is no longer its content. `const t = a + {` takes the place of a line that leaves a template literal open. In the PHP case `<<<EOT` becomes `<<<END`, where the identifier is probably the one part of the state that differs while `EOT;` still stands below. A comparison that ignored the identifier would stop at once and leave the old runs in place.

I deliberately do not assert how many lines are highlighted again or which styles appear after a change. Those numbers depend on the inner states of the shipped rules, and a harmless reordering there would break the test. Equality with a whole pass is the property a user sees on the screen, and it holds for any replacement as long as highlighting is a function of the line and its start state. It also means that I need no assumption about how a half-open or stray tag is coloured.

Failures should point at a line, so the comparison goes line by line and names the index for the runs and for the end state separately. A single equality over the whole structure would be shorter but would only say that two texts differ. Each case also carries a short description through `SCOPED_TRACE`.

The cost is small. The helpers keep the runs of a whole text in memory where the bracket check keeps one line's at present, which is fine even for the large script files. Passing the previous end state as the second constructor argument lets equal records be shared, as a document can do. I also include `<vector>` directly, because the helpers now declare members of that type, and I extend the file's opening comment so that it covers the new subject.

@@ -1,6 +1,7 @@
 // The highlighters' set-up on first use, against the rule files the program ships and a
 // temporary settings store: rules once, default then stored colours, SVG on the HTML rules, the
-// user's replacement rule file, the CSS property list, and the two callbacks.
+// user's replacement rule file, the CSS property list, the two callbacks, and script lines
+// highlighted from the states a document stores with its lines.
 #include "shell/highlightersetup.h"
 
 #include "editor/model/easyparserstyles.h"
@@ -26,12 +27,67 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QString ShippedRules(const QString& Name) {
     return QDir(QStringLiteral(CORVEL_SOURCE_DIR)).absolutePath() +
            QStringLiteral("/data/parsers/") + Name + QStringLiteral(".dat");
+}
+
+// A text as a document keeps it: the runs of each line and the state stored at its end.
+struct THighlightedText {
+    std::vector<std::vector<TEasyTokenRun>> Runs;
+    std::vector<TEasyLineState> Ends;
+
+    // The token at a column of a line (both from 0); -1 when no run covers it.
+    int TokenAt(qsizetype Line, qsizetype Column) const {
+        for (const TEasyTokenRun& r : Runs[size_t(Line)])
+            if (Column >= r.Start && Column < r.Start + r.Length)
+                return r.Token;
+        return -1;
+    }
+};
+
+// Highlights one line from the state stored with the line above it; true when it ends in
+// another state than the one stored with it, which is then replaced.
+bool HighlightStored(const TEasyParser& P, const QStringList& Lines, qsizetype Line,
+                     THighlightedText& Text) {
+    const size_t i = size_t(Line);
+    const TEasyLineState* above = i == 0 ? nullptr : &Text.Ends[i - 1];
+    TEasyParserLineState st = above ? above->ToParserState() : P.InitialLineState();
+    std::vector<TEasyTokenRun> runs;
+    P.HighlightLine(Lines[Line], st, &runs);
+    Text.Runs[i] = runs;
+    if (Text.Ends[i] == st)
+        return false;
+    Text.Ends[i] = TEasyLineState(st, above);
+    return true;
+}
+
+THighlightedText HighlightText(const TEasyParser& P, const QStringList& Lines) {
+    THighlightedText text;
+    text.Runs.resize(size_t(Lines.size()));
+    text.Ends.resize(size_t(Lines.size()));
+    for (qsizetype i = 0; i < Lines.size(); ++i)
+        HighlightStored(P, Lines, i, text);
+    return text;
+}
+
+// After a change of the line From: highlights from it on until a line ends as it is stored.
+void HighlightChange(const TEasyParser& P, const QStringList& Lines, qsizetype From,
+                     THighlightedText& Text) {
+    while (From < Lines.size() && HighlightStored(P, Lines, From, Text))
+        ++From;
+}
+
+void ExpectSameHighlighting(const THighlightedText& Text, const THighlightedText& Expected) {
+    ASSERT_EQ(Text.Runs.size(), Expected.Runs.size());
+    for (size_t i = 0; i < Expected.Runs.size(); ++i) {
+        EXPECT_EQ(Text.Runs[i], Expected.Runs[i]) << "runs of line " << i;
+        EXPECT_TRUE(Text.Ends[i] == Expected.Ends[i]) << "end state of line " << i;
+    }
 }
 
 // The program's own folder is the source tree (its data/parsers); the store is temporary, and
@@ -400,16 +456,10 @@
         "/>;",                       // 10
         "if (a <b && c) go(2);",     // 11
     };
-    std::vector<std::vector<TEasyTokenRun>> runs(size_t(lines.size()));
-    TEasyParserLineState st = p.InitialLineState();
-    for (int i = 0; i < lines.size(); ++i)
-        p.HighlightLine(lines[i], st, &runs[size_t(i)]);
+    const THighlightedText text = HighlightText(p, lines);
+    const TEasyParserLineState st = text.Ends.back().ToParserState();
     const auto tokenAt = [&](int Line, const char* Word) {
-        const int column = int(lines[Line].indexOf(QLatin1String(Word)));
-        for (const TEasyTokenRun& r : runs[size_t(Line)])
-            if (column >= r.Start && column < r.Start + r.Length)
-                return r.Token;
-        return -1;
+        return text.TokenAt(Line, lines[Line].indexOf(QLatin1String(Word)));
     };
     const struct {
         int Line;
@@ -460,18 +510,17 @@
     };
     for (const auto& c : cases) {
         const QStringList lines = SchemeDumpSplitLines(QString::fromUtf8(c.Text));
-        TEasyParserLineState st = p.InitialLineState();
+        const THighlightedText text = HighlightText(p, lines);
+        const TEasyParserLineState st = text.Ends.back().ToParserState();
         int token = -1;
-        for (const QString& line : lines) {
-            std::vector<TEasyTokenRun> runs;
-            p.HighlightLine(line, st, &runs);
+        for (qsizetype i = 0; token < 0 && i < lines.size(); ++i) {
             // the run of the name after the first "<" (or "<<")
+            const QString& line = lines[i];
             qsizetype name = line.indexOf(u'<');
             while (name >= 0 && name < line.size() && line[name] == u'<')
                 ++name;
-            for (const TEasyTokenRun& r : runs)
-                if (token < 0 && name > 0 && r.Start <= name && name < r.Start + r.Length)
-                    token = r.Token;
+            if (name > 0)
+                token = text.TokenAt(i, name);
         }
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(token, p.GetStyleByName(c.Tag ? QStringLiteral("tresword")
@@ -498,11 +547,9 @@
     const auto note = [&out](const TBracket& B) {
         out << QStringLiteral("%1:%2 %3").arg(B.Line + 1).arg(B.Column + 1).arg(B.Char);
     };
-    TEasyParserLineState st = P.InitialLineState();
+    const THighlightedText text = HighlightText(P, Lines);
     for (int line = 0; line < Lines.size(); ++line) {
-        std::vector<TEasyTokenRun> runs;
-        P.HighlightLine(Lines[line], st, &runs);
-        for (const TEasyTokenRun& r : runs) {
+        for (const TEasyTokenRun& r : text.Runs[size_t(line)]) {
             if (r.Length != 1 || !styles.contains(r.Token))
                 continue;
             const TBracket b{line, r.Start, r.Token, Lines[line][r.Start]};
@@ -606,6 +653,50 @@
     }
 }
 
+// After a change a document highlights from the changed line on, until a line ends in the state
+// stored with it. The result is that of highlighting the whole text, also when the change is
+// taken back, with tags, template literals and heredocs open over the changed place.
+TEST_F(HighlighterSetup, ChangedLinesAreHighlightedFromTheStoredStates) {
+    JsxTagRecogniser = ScanJsxTag;
+    const struct {
+        const char* What;
+        const char* Scheme;
+        const char* Text;
+        int Line; // the changed line, from 0
+        const char* Changed;
+    } cases[] = {
+        {"tag closes itself", "JSParser",
+         "const e = (\n  <Button\n    disabled\n  >\n    Go on\n  </Button>\n);", 3, "  />"},
+        {"tag becomes a comparison", "JSParser", "return <Button\n  a=\"b\" />;\nf([1]);", 0,
+         "if (c <Button"},
+        {"template literal gone", "JSParser",
+         "const t = `a ${\n  b + { c: 1 }.c\n} d`;\nh([t]);", 0, "const t = a + {"},
+        {"script block of a page", "HTMLParser",
+         "<script>\nlet s = `a\nb`;\n</script>\n<p>x</p>", 1, "let s = 'a';"},
+        {"heredoc with another end", "PHPParser",
+         "<?php\n$a = <<<EOT\n  x $b\nEOT;\nf([1]);", 1, "$a = <<<END"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TEasyParser p;
+        ASSERT_TRUE(SchemeDumpLoad(p, ShippedRules(QString::fromLatin1(c.Scheme))));
+        p.JsxLookaheadFunction = JsxLookahead;
+        const QStringList before = QString::fromUtf8(c.Text).split(u'\n');
+        QStringList after = before;
+        after[c.Line] = QString::fromUtf8(c.Changed);
+        const THighlightedText whole = HighlightText(p, before);
+        THighlightedText text = whole;
+        // With nothing changed each line ends as it is stored.
+        for (qsizetype i = 0; i < before.size(); ++i)
+            EXPECT_FALSE(HighlightStored(p, before, i, text)) << "line " << i;
+        ExpectSameHighlighting(text, whole);
+        HighlightChange(p, after, c.Line, text);
+        ExpectSameHighlighting(text, HighlightText(p, after));
+        HighlightChange(p, before, c.Line, text);
+        ExpectSameHighlighting(text, whole);
+    }
+}
+
 // The settings writer loads a highlighter never used this run before a settings export.
 TEST_F(HighlighterSetup, SettingsWriterLoadsThroughTheDataModule) {
     TEasyEditorParser* md = Dm->ParserByName(QStringLiteral("MarkdownParser"));
